Burning to the emulated recorder stores the zeros of a track as real data. An image with long empty stretches therefore takes up its full size on the host disk, although the medium file is meant to be sparse. On a file system that cannot punch holes, clearing the rest of the disc before a burn also fills that whole range with written zeros. Long stretches of zeros should take no space in the medium file in either case. The disc must read back exactly as before, and progress and throttling must still count every byte of the track.

The medium file stands for the whole address space of a disc, and most of that space is normally empty. TrackWriter::append works against this, because it passes each chunk to pwriteAll whatever the chunk holds. A 1 MiB chunk of zeros becomes 1,048,576 bytes of allocated data, even though the file would read the same if the chunk had not been written.

That last point holds because TrackWriter::start clears the medium before any data arrives. It calls clearRange from the start of the track to the capacity of the disc, and append refuses data that would run past that capacity. Each byte that append is about to write therefore sits in a range that already reads as zero. Leaving zeros out is safe for that reason, and start should say so in a comment, since the clearing is no longer only a matter of removing the leftovers of an interrupted burn.

clearRange has the same weakness in its fallback. When fallocate refuses to punch holes, the function overwrites the whole range with zeros in pieces of 1 MiB. On such a file system a burn onto a blank disc would allocate the entire capacity before its first data byte, so skipping zeros in append alone would save nothing there. The fallback has to read first and write zeros just over the pieces that hold something else. A hole reads as zeros, so it stays a hole.

I considered truncating the file to the start of the track and growing it again, which would drop the old data without any reading. That makes the file shorter than the disc for a moment, and whether every check of the medium file tolerates an interruption at that point still has to be checked. clearRange also takes an arbitrary end, so truncation would not suit all its uses. Reading costs some time in the fallback, but it leaves the file length alone, and reading holes is probably cheaper than writing the same number of zeros.

The next choice is how finely to look for zeros. Testing each 2048-byte block would find the most, but data that alternates between empty and full blocks would then turn one pwrite into hundreds. It would also gain little, because file systems commonly allocate in larger units than that. I settle on pieces of 64 KiB, aligned to multiples of 65,536 in the file rather than to the start of the chunk. Neighbouring pieces with data are joined into one write, so a chunk without an empty piece still goes out in a single pwriteAll call.

Take a 1 MiB chunk at file offset 0 with non-zero data throughout its first 100,000 bytes and zeros after that. Today append asks pwriteAll for all 1,048,576 bytes. With the new helper, pwriteSparse, the chunk splits into 16 pieces, of which the first two hold data and the other 14 are empty. One write of 131,072 bytes goes out, and the remaining 917,504 bytes are left as they are.

Alignment shows in a second example: a chunk of 122,880 bytes at offset 204,800 whose last 2048 bytes alone are non-zero. The first piece runs to the next multiple of 65,536, which is 262,144, so it is 57,344 bytes long and empty. The second piece is the remaining 65,536 bytes and holds the data. Today all 122,880 bytes are written, whereas the new code writes 65,536 bytes at offset 262,144. Neither the start nor the length of a chunk has to be a multiple of the piece size, because the first and last pieces are simply shorter.

A failed write needs care. pwriteAll can put part of a chunk on the file and then fail, and written_ stays at its old value, so the next append would land at the same offset. Today such an append overwrites whatever the failed one left. Once zeros are skipped, it could leave old bytes standing where the new data is zero. append therefore clears the chunk's range again, up to end, before it returns the error. This matters beyond ordinary burns, because the simulated drive of the tests feeds TrackWriter from WRITE commands, and an initiator may repeat a failed one.

That clearing is best effort, and the caller still gets the original error, since it names the real fault. If both operations fail, the medium is probably in trouble anyway, and a repeat with the same data would still give the right bytes. In the fallback, clearing after a full disk overwrites pieces that already hold data, so it should rarely need new space. A piece that cannot be read in full is overwritten with zeros, which also covers an interrupted read without a separate retry.

The accounting must not change. written_ grows by the full size of the chunk whether its bytes were written or left out. writeTrackData passes bytesWritten to the pacer and to report, so a throttled burn of zeros keeps its duration and its percentages. A caller may notice one difference: a chunk of zeros no longer fails with NoSpace when the host file system is full, because it needs no room. Running past the end of the disc is still refused before anything is written.

For the zero test I compare the first byte with zero and then use memcmp to compare the range with itself shifted by one byte. Data that starts with a non-zero byte is rejected at once, and an empty piece is scanned by a library routine that is usually well optimised. The function answers true for an empty range, so it never reads a first byte that does not exist.

A test should burn data with a long zero stretch between two non-zero parts and compare the medium byte for byte with the source, with the edges of the stretch both on and off a multiple of 65,536. Another should put non-zero bytes past the next writable address, burn zeros over them and expect zeros back. Where the test file system supports holes, st_blocks can confirm that the empty stretch takes no space. Progress for an all-zero track should still end at 100.

@@ -1,7 +1,8 @@
 /*
  * Emulates a disc recorder on a medium file plus a table of contents. writeSession checks the disc
- * can take the session and writes the track in chunks through TrackWriter. It commits the track to
- * the table only after the data has been flushed. verifySession reads that range back against a
+ * can take the session and writes the track in chunks through TrackWriter, which leaves long
+ * stretches of zeros unwritten so that the medium file stays sparse. It commits the track to the
+ * table only after the data has been flushed. verifySession reads that range back against a
  * second pass of the source, and eraseDisc blanks the table before the file. All long loops honour
  * WriteControl's cancel flag, progress callback and optional rate between chunks, and
  * ImageFileSource serves a file as a zero-padded ChunkSource.
@@ -28,6 +29,10 @@
 std::string errnoText() { return std::strerror(errno); }
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The medium file is searched for zeros in pieces of this size, aligned to its multiples in the
+// file. Smaller pieces would find more zeros but split the data into many short writes.
+constexpr std::size_t kHoleBytes = 64 * 1024;
 
 // A null cancel pointer means the job cannot be cancelled.
 bool cancelled(const WriteControl& c) { return c.cancel != nullptr && c.cancel->load(); }
@@ -79,18 +84,53 @@
   return {};
 }
 
+// True when every byte is zero; an empty range counts as zero.
+bool allZero(std::span<const std::byte> data) {
+  if (data.empty()) return true;
+  // A zero first byte and each byte equal to the one before it make the whole range zero.
+  return data[0] == std::byte{0} && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// The length of the piece that begins at `offset`: up to the next multiple of kHoleBytes in the
+// file, or the bytes left when they end sooner.
+std::size_t pieceAt(std::int64_t offset, std::size_t left) {
+  return std::min(kHoleBytes - static_cast<std::size_t>(offset) % kHoleBytes, left);
+}
+
+// Writes data into a range that already reads as zeros, leaving out the pieces that hold only
+// zeros. Neighbouring pieces with data go out in one write.
+Status pwriteSparse(int fd, std::span<const std::byte> data, std::int64_t offset) {
+  std::size_t pending = 0;  // the first byte neither written nor left out yet
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t n = pieceAt(offset + static_cast<std::int64_t>(at), data.size() - at);
+    if (allZero(data.subspan(at, n))) {
+      if (Status s = pwriteAll(fd, data.data() + pending, at - pending, offset + static_cast<std::int64_t>(pending)); !s)
+        return s;
+      pending = at + n;
+    }
+    at += n;
+  }
+  return pwriteAll(fd, data.data() + pending, data.size() - pending, offset + static_cast<std::int64_t>(pending));
+}
+
 // Zeros from `from` to `to` (byte offsets): holes where the file system can
-// punch them, written zeros otherwise.
+// punch them, otherwise zeros written over the pieces that hold anything else.
 Status clearRange(int fd, std::int64_t from, std::int64_t to) {
   if (to <= from) return {};
   // Punching holes with KEEP_SIZE leaves the file length alone. When the file system refuses, the
-  // range is overwritten with zeros in 1 MiB pieces.
+  // range is read first, so that holes already there are not filled with written zeros.
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0)
     return {};
-  std::vector<std::byte> zeros(kChunkBytes);
+  const std::vector<std::byte> zeros(kHoleBytes);
+  std::vector<std::byte> held(kHoleBytes);
   for (std::int64_t at = from; at < to;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(to - at, static_cast<std::int64_t>(zeros.size())));
-    if (Status s = pwriteAll(fd, zeros.data(), n, at); !s) return s;
+    const std::size_t n = pieceAt(at, static_cast<std::size_t>(to - at));
+    const ssize_t r = ::pread(fd, held.data(), n, static_cast<off_t>(at));
+    // A piece that could not be read in full is overwritten like one that holds data.
+    if (r != static_cast<ssize_t>(n) || !allZero(std::span<const std::byte>(held.data(), n))) {
+      if (Status s = pwriteAll(fd, zeros.data(), n, at); !s) return s;
+    }
     at += static_cast<std::int64_t>(n);
   }
   return {};
@@ -150,6 +190,7 @@
   const std::int64_t size = std::max(disc.capacity.bytes(), (w.start_ + kMinTrackLength + kRunOutBlocks).byteOffset());
   if (::ftruncate(mediumFd, static_cast<off_t>(size)) != 0)
     return makeError(ErrorKind::Io, std::string("cannot size the medium file: ") + errnoText());
+  // append() relies on this range reading as zeros, because it leaves zeros unwritten.
   if (Status s = clearRange(mediumFd, w.start_.byteOffset(), disc.capacity.bytes()); !s) return s.error();
   return w;
 }
@@ -160,9 +201,15 @@
   // with the capacity; nothing is written when it does not fit.
   if (BlockAddress{0} + BlockCount::fromBytesRoundedUp(end) + kRunOutBlocks > BlockAddress{disc_.capacity.value})
     return makeError(ErrorKind::NoSpace, "the track runs past the end of the disc");
-  if (Status s = pwriteAll(fd_, data.data(), data.size(), start_.byteOffset() + written_); !s) return s;
-  // written_ grows only after a whole chunk is on the file, so a failed write leaves it at the
-  // count before that chunk.
+  const std::int64_t offset = start_.byteOffset() + written_;
+  if (Status s = pwriteSparse(fd_, data, offset); !s) {
+    // Part of the chunk may be on the file. It is cleared as well as possible, so that a repeated
+    // append at this offset finds zeros again; the caller gets the error of the write itself.
+    (void)clearRange(fd_, offset, end);
+    return s;
+  }
+  // written_ grows only after a whole chunk is taken, zeros left unwritten included, so a failed
+  // write leaves it at the count before that chunk.
   written_ += static_cast<std::int64_t>(data.size());
   return {};
 }
@@ -209,6 +256,7 @@
       if (s.error().kind == ErrorKind::NoSpace) return s.error();
       return makeError(ErrorKind::WriteFailed, s.error().message);
     }
+    // Zeros left unwritten count here too, so pacing and progress follow the track's length.
     pacer.after(w.bytesWritten());
     report(control, w.bytesWritten(), total);
   }
